On a Qt built without ICU, the GBK tests that read every byte, every pair, the noted sequences, random bytes, the table files and the saved pages are all skipped, because they have only Qt's converter to compare with. Make them check the decoder on such a Qt too, including whether it reports the input as whole, and keep the converter comparison wherever one exists. Also check, without a converter, that every character with a GBK form reads back as itself and that random texts, with surrogates and characters without a form, are written as documented.

The tests that read bytes compare DecodeGbk with ConverterDecode and nothing else. Each of them begins with NEEDS_CONVERTER(), which calls QSKIP when QStringDecoder("GBK") is not valid. On a Qt built without ICU the single bytes, the pairs, the sequences of note, the random bytes, the table files and the saved pages are therefore never read by these tests.

That is the wrong build to leave unchecked. text/gbk.h promises the same result on every platform, with or without a converter in Qt, and the program's own table matters most where Qt has nothing to fall back on. A mistake in the decoder that shows only under one compiler or on one platform can pass unnoticed there.

The comparison has a second gap. Difference calls DecodeGbk(bytes) without the whole argument, so even with a converter these large inputs say nothing about the flag. The converter cannot supply an expected value for it either, because ConverterDecode returns only the text.

The header states a rule short enough to write out in the test. A lead byte before a byte that cannot follow it gives U+FFFD, and that byte is read anew. A lead byte at the very end is dropped. whole is true when neither happened. ReadByRule implements exactly this, with leads from 0x81 to 0xFE and trails from 0x40 to 0xFE except 0x7F. That makes 126 leads and 190 trails.

The rule also needs the character of each byte and pair. I could take it by calling DecodeGbk on the lone pair, but then the pair test would compare the decoder with itself. I gather the characters from EncodeGbk instead, by writing every unit that HasGbkForm accepts and storing the unit under its bytes. An entry that the encoder never fills stays U+FFFD, so a pair that only the decoder knows shows up as a mismatch. This does not prove the table right if both directions share the same error; only the converter or the system's code page can show that.

For that reason the converter comparison stays. Difference first checks the text and the flag against the rule, and then, if HasConverter() is true, it makes the same comparison as today, including the isNull() check. I keep isNull() out of the rule comparison, because the header says nothing about null as opposed to empty text. The position and hex report moves into Mismatch, and a prefix says which reference disagreed.

Since the macro no longer compares with the converter alone, the name COMPARE_WITH_CONVERTER would mislead, so it becomes COMPARE_READING at every use. NEEDS_CONVERTER stays for the test whose whole purpose is the converter's encoding, everyCharacterEncodesAsTheConverterEncodesIt. The others now run and pass or fail on a Qt without ICU, where they used to report a skip. The two tests on real data still skip when that data is missing.

Take the bytes B1 31 CC D4, a lead before an ASCII digit. Today, on a Qt without ICU, sequencesOfNote skips that row before it fetches the bytes. With the rule, 0xB1 is a lead and 0x31 is no trail, so the expected text starts with U+FFFD. Then 0x31 is read as "1", the pair CC D4 gives one character, and whole must be false. DecodeGbk has to match all of this without any converter.

The input 41 CC D4 B1 shows the other branch. The rule gives "A" and one character, then stops at the lone 0xB1 and expects whole to be false. With a converter present, today's comparison can confirm the two characters, but it would accept a decoder that wrongly reported the input as whole. The new comparison initialises whole to the opposite of the expected value, so a decoder that never sets the flag fails as well.

Writing needs the same treatment, because the table and page tests also use ConverterEncode. WriteByRule goes through the text unit by unit, writes "?" for a unit without a form, and counts a high surrogate followed by a low one as a single character. It also records the index of the first unit without a form. It takes the bytes of a single unit from EncodeGbk, so it checks how a longer text is put together and not the table itself.

For example, "A" followed by the pair D83D DE00 must give the two bytes "A?" with the first index at 1. A lone D800 before "d" must give "?d" with the index at 0. Mistakes are easiest where surrogates meet, so randomTexts mixes pairs, lone halves, ideographs, Latin-1 letters and arbitrary units. Two neighbouring halves can form a pair by chance, and the rule handles that too. I never generate an empty text, since a null-or-empty difference is not what that test is about.

A separate test closes the loop between the two directions for single characters. For each UTF-16 unit with a form, the bytes must be a single non-lead byte or a proper pair, the first index must be -1, and DecodeGbk must give the unit back. For each unit without a form, the output must be "?" with index 0. The count must be 128 + 2 + 126 * 190, which is ASCII, 0x80, 0xFF and every pair. As each form reads back as its own unit, no two units can share bytes, so this count also means that no pair is left over.

The same test then joins all those characters into one text, and encodes and decodes it in one call. This catches a decoder or encoder that is right for one character but loses its place in a long run.

In the table and page tests I keep the comparisons with ConverterEncode, now under HasConverter(), and put the rule check before them. ConverterEncode cannot be called unconditionally once the skip is gone, because an invalid encoder has no usable bytes to offer. Rule checks on these inputs cost one pass over each, and the table of characters is built once, in a static inside ReadByRule. The comment at the top of the file also has to say that there are now two references.

@@ -1,6 +1,7 @@
-// The GBK table against Qt's own GBK converter, where this Qt has one (a Qt built with ICU),
-// for every byte sequence and character that matters; and what the decoder and the encoder
-// give, and how the charset names choose them, on every platform.
+// The GBK table against the rules text/gbk.h states, on every platform, and against Qt's own
+// GBK converter, where this Qt has one (a Qt built with ICU), for every byte sequence and
+// character that matters; and what the decoder and the encoder give, and how the charset names
+// choose them, on every platform.
 #include "net/fetch_page_utf8.h"
 #include "net/response_charset.h"
 #include "tests/support/shared_data.h"
@@ -47,12 +48,56 @@
     return QString::fromLatin1(text.toUtf8().toHex(' '));
 }
 
-// Empty when the table and the converter read bytes alike, else what differs.
-QString Difference(const QByteArray& bytes) {
-    const QString expected = ConverterDecode(bytes);
-    const QString actual = DecodeGbk(bytes);
-    if (actual == expected && actual.isNull() == expected.isNull())
-        return {};
+bool IsLead(int byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrail(int byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The character of every single byte and, at lead * 256 + trail, of every pair. Gathered from
+// the encoder, so that the decoder is not checked against itself; U+FFFD where it writes none.
+QList<char16_t> CharactersByForm() {
+    QList<char16_t> characters(0x10000, char16_t(0xFFFD));
+    for (int u = 0; u < 0x10000; ++u) {
+        if (!HasGbkForm(char16_t(u)))
+            continue;
+        const QByteArray form = EncodeGbk(QString(QChar{char16_t(u)}));
+        int index = 0;
+        for (char byte : form)
+            index = ((index << 8) | uchar(byte)) & 0xFFFF;
+        characters[index] = char16_t(u);
+    }
+    return characters;
+}
+
+// bytes read by the rule for DecodeGbk, one character at a time.
+QString ReadByRule(const QByteArray& bytes, bool* whole) {
+    static const QList<char16_t> characters = CharactersByForm();
+    QString text;
+    *whole = true;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const int byte = uchar(bytes[at]);
+        if (!IsLead(byte)) {
+            text += QChar(characters[byte]);
+            continue;
+        }
+        const bool last = at + 1 == bytes.size();
+        if (!last && IsTrail(uchar(bytes[at + 1]))) {
+            ++at;
+            text += QChar(characters[(byte << 8) | uchar(bytes[at])]);
+            continue;
+        }
+        *whole = false;
+        if (!last)
+            text += QChar(QChar::ReplacementCharacter); // the next byte is read anew
+    }
+    return text;
+}
+
+// Where two readings of bytes part.
+QString Mismatch(const QByteArray& bytes, const QString& actual, const QString& expected) {
     qsizetype at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
@@ -65,7 +110,71 @@
         .arg(expected.size());
 }
 
-#define COMPARE_WITH_CONVERTER(bytes)                                                              \
+// Empty when the table reads bytes as the rule does and, where there is a converter, as the
+// converter does; else what differs.
+QString Difference(const QByteArray& bytes) {
+    bool wholeByRule = false;
+    const QString byRule = ReadByRule(bytes, &wholeByRule);
+    bool whole = !wholeByRule;
+    const QString actual = DecodeGbk(bytes, &whole);
+    if (actual != byRule)
+        return QStringLiteral("by the rule, ") + Mismatch(bytes, actual, byRule);
+    if (whole != wholeByRule)
+        return QStringLiteral("input %1: wrongly told whole or not")
+            .arg(QString::fromLatin1(bytes.left(64).toHex(' ')));
+    if (!HasConverter())
+        return {};
+    const QString expected = ConverterDecode(bytes);
+    if (actual == expected && actual.isNull() == expected.isNull())
+        return {};
+    return QStringLiteral("by the converter, ") + Mismatch(bytes, actual, expected);
+}
+
+// text written by the rule for EncodeGbk, one character at a time.
+QByteArray WriteByRule(QStringView text, qsizetype* firstWithoutForm) {
+    QByteArray bytes;
+    *firstWithoutForm = -1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (HasGbkForm(text[at].unicode())) {
+            bytes += EncodeGbk(text.mid(at, 1));
+            continue;
+        }
+        if (*firstWithoutForm < 0)
+            *firstWithoutForm = at;
+        bytes += '?';
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+            ++at; // a surrogate pair is one character
+    }
+    return bytes;
+}
+
+// Empty when the encoder writes text as the rule does, else what differs.
+QString WritingDifference(const QString& text) {
+    qsizetype firstByRule = 0;
+    const QByteArray expected = WriteByRule(text, &firstByRule);
+    qsizetype first = -2;
+    const QByteArray actual = EncodeGbk(text, &first);
+    if (actual == expected && first == firstByRule)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 bytes alike, then got %2, wanted %3; first without form %4, not %5")
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 16).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(at, 16).toHex(' ')))
+        .arg(first)
+        .arg(firstByRule);
+}
+
+#define COMPARE_WRITING(text)                                                                      \
+    do {                                                                                           \
+        const QString difference = WritingDifference(text);                                        \
+        if (!difference.isEmpty())                                                                 \
+            QFAIL(qPrintable(difference));                                                         \
+    } while (false)
+
+#define COMPARE_READING(bytes)                                                                     \
     do {                                                                                           \
         const QString difference = Difference(bytes);                                              \
         if (!difference.isEmpty())                                                                 \
@@ -107,6 +216,27 @@
     }
 }
 
+// One piece of a random text: characters with and without a form, surrogates paired and alone.
+QString RandomCharacter(QRandomGenerator& random) {
+    const auto any = [&](int low, int high) {
+        return QString(QChar{char16_t(random.bounded(low, high + 1))});
+    };
+    switch (random.bounded(6)) {
+    case 0:
+        return any(0x20, 0x7E); // ASCII
+    case 1:
+        return any(0x4E00, 0x9FA5); // ideographs
+    case 2:
+        return any(0xD800, 0xDBFF) + any(0xDC00, 0xDFFF);
+    case 3: // half a surrogate pair
+        return any(0xD800, 0xDFFF);
+    case 4: // Latin-1, of which GBK has a few
+        return any(0xA0, 0xFF);
+    default:
+        return any(0x0000, 0xFFFF);
+    }
+}
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -122,6 +252,8 @@
     void sequencesOfNote_data();
     void sequencesOfNote();
     void randomBytes();
+    void randomTexts();
+    void everyCharacterReadsBackAsItself();
     void everyCharacterEncodesAsTheConverterEncodesIt();
     void realTableFiles();
     void realPages();
@@ -136,21 +268,19 @@
 };
 
 void TestGbk::everySingleByte() {
-    NEEDS_CONVERTER();
     for (int b = 0; b < 256; ++b)
-        COMPARE_WITH_CONVERTER(QByteArray(1, char(b)));
+        COMPARE_READING(QByteArray(1, char(b)));
 }
 
 // Alone, and followed by an ASCII byte and by a lead byte, so that what a bad pair leaves
 // behind is checked too.
 void TestGbk::everyPairAloneAndFollowed() {
-    NEEDS_CONVERTER();
     for (int lead = 0; lead < 256; ++lead) {
         for (int trail = 0; trail < 256; ++trail) {
             const QByteArray pair = Bytes({lead, trail});
-            COMPARE_WITH_CONVERTER(pair);
-            COMPARE_WITH_CONVERTER(pair + 'A');
-            COMPARE_WITH_CONVERTER(pair + '\xB0');
+            COMPARE_READING(pair);
+            COMPARE_READING(pair + 'A');
+            COMPARE_READING(pair + '\xB0');
         }
     }
 }
@@ -174,21 +304,63 @@
 }
 
 void TestGbk::sequencesOfNote() {
-    NEEDS_CONVERTER();
     QFETCH(QByteArray, bytes);
-    COMPARE_WITH_CONVERTER(bytes);
+    COMPARE_READING(bytes);
 }
 
 void TestGbk::randomBytes() {
-    NEEDS_CONVERTER();
     QRandomGenerator random(20261222);
     for (int round = 0; round < 30000; ++round) {
         QByteArray bytes;
         const int pieces = random.bounded(round % 100 == 0 ? 2000 : 40);
         for (int piece = 0; piece < pieces; ++piece)
             bytes += RandomPiece(random);
-        COMPARE_WITH_CONVERTER(bytes);
-    }
+        COMPARE_READING(bytes);
+    }
+}
+
+void TestGbk::randomTexts() {
+    QRandomGenerator random(20261223);
+    for (int round = 0; round < 20000; ++round) {
+        QString text;
+        const int characters = random.bounded(1, 40);
+        for (int i = 0; i < characters; ++i)
+            text += RandomCharacter(random);
+        COMPARE_WRITING(text);
+        COMPARE_READING(EncodeGbk(text));
+    }
+}
+
+// Every UTF-16 code unit, without a converter: one byte or one pair that reads back as the
+// unit, or "?"; then all the characters with a form as one text.
+void TestGbk::everyCharacterReadsBackAsItself() {
+    int forms = 0;
+    QString allText;
+    QByteArray allBytes;
+    for (int u = 0; u < 0x10000; ++u) {
+        const QString text(QChar{char16_t(u)});
+        qsizetype first = -2;
+        const QByteArray bytes = EncodeGbk(text, &first);
+        const bool hasForm = HasGbkForm(char16_t(u));
+        const bool oneByte = bytes.size() == 1 && !IsLead(uchar(bytes[0]));
+        const bool onePair =
+            bytes.size() == 2 && IsLead(uchar(bytes[0])) && IsTrail(uchar(bytes[1]));
+        const bool right = hasForm
+                               ? (oneByte || onePair) && first == -1 && DecodeGbk(bytes) == text
+                               : bytes == "?" && first == 0;
+        if (!right)
+            QFAIL(qPrintable(QStringLiteral("U+%1: wrote %2")
+                                 .arg(u, 4, 16, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(bytes.toHex(' ')))));
+        if (!hasForm)
+            continue;
+        ++forms;
+        allText += text;
+        allBytes += bytes;
+    }
+    QCOMPARE(forms, 128 + 2 + 126 * 190); // ASCII, 0x80, 0xFF and every pair
+    QCOMPARE(EncodeGbk(allText), allBytes);
+    QCOMPARE(DecodeGbk(allBytes), allText);
 }
 
 // Every UTF-16 code unit: a form exactly where the converter's bytes read back as the unit, and
@@ -223,7 +395,6 @@
 // The five files limu-tables builds from the whole real tree: read alike whole and cut
 // anywhere near a character's middle, and written back byte for byte.
 void TestGbk::realTableFiles() {
-    NEEDS_CONVERTER();
     const QString exportPath =
         test::SharedDataFolder() + QStringLiteral("/itemcats-2020-07-27.txt");
     if (!QFile::exists(exportPath))
@@ -240,34 +411,37 @@
     for (const QString& name : tools::TableFileNames()) {
         const QByteArray gbk = ReadFile(QDir(out.path()).filePath(name));
         QVERIFY2(gbk.size() > 1000, qPrintable(name));
-        COMPARE_WITH_CONVERTER(gbk);
+        COMPARE_READING(gbk);
         for (qsizetype end = 1; end < 4000; end += 7)
-            COMPARE_WITH_CONVERTER(gbk.left(end));
+            COMPARE_READING(gbk.left(end));
         for (qsizetype start = 1; start < 64; ++start)
-            COMPARE_WITH_CONVERTER(gbk.mid(start, 5000));
+            COMPARE_READING(gbk.mid(start, 5000));
         QCOMPARE(EncodeGbk(DecodeGbk(gbk)), gbk);
     }
     // The export itself, no-break spaces and all.
     const QString tree = QString::fromUtf8(ReadFile(exportPath));
-    QCOMPARE(EncodeGbk(tree), ConverterEncode(tree));
-    COMPARE_WITH_CONVERTER(EncodeGbk(tree));
+    COMPARE_WRITING(tree);
+    if (HasConverter())
+        QCOMPARE(EncodeGbk(tree), ConverterEncode(tree));
+    COMPARE_READING(EncodeGbk(tree));
 }
 
 // The saved pages in GBK, as the marketplace sends them, and as they were saved (UTF-8), which
 // read as GBK is real text full of sequences GBK does not map.
 void TestGbk::realPages() {
-    NEEDS_CONVERTER();
     const QDir pages(test::SharedDataFolder() + QStringLiteral("/pages"));
     const QStringList names = pages.entryList(QDir::Files);
     if (names.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no saved pages in %1").arg(pages.path())));
     for (const QString& name : names) {
         const QByteArray saved = ReadFile(pages.filePath(name));
-        COMPARE_WITH_CONVERTER(saved);
+        COMPARE_READING(saved);
         const QString page = QString::fromUtf8(saved);
         const QByteArray gbk = EncodeGbk(page);
-        QCOMPARE(gbk, ConverterEncode(page));
-        COMPARE_WITH_CONVERTER(gbk);
+        COMPARE_WRITING(page);
+        if (HasConverter())
+            QCOMPARE(gbk, ConverterEncode(page));
+        COMPARE_READING(gbk);
     }
 }
 
